The segmenter input tests list 16-bit images in both byte orders, but their sample values are single random bytes doubled. Such a value reads the same in either byte order, and its low byte adds nothing to the high one. A reader that swaps the bytes, or drops the low byte, would still pass.

Please test 16-bit colour and grey input with values whose two bytes differ. Cover little-endian, big-endian and unspecified order, with alpha and padding components, and compare with the independent Lanczos reference, including when shrinking and enlarging. Keep the present checks.

`Picture::random` fills `rgb` and `alpha` with one random byte times 257. That product is the byte written twice: 200 becomes 51400, which is 0xC8C8. The choice is deliberate and useful, because 51400 / 65535 and 200 / 255 are the same fraction, so 8-bit and 16-bit storage of one picture should give the model the same input.

The same property makes the pictures blind to byte order. Stored big-endian or little-endian, 0xC8C8 is the byte 0xC8 twice, and a reader that takes the wrong order gets 0xC8C8 back. The comment in the layout test says the layouts vary the 16-bit byte order. They do vary the flag, but no picture built this way can show whether the flag is obeyed.

There is a second blind spot with the same cause. A reader that took the high byte of each 16-bit component and divided by 255 would get 200 / 255, the right answer for this picture. Losing eight bits of precision would therefore pass too. Deep photographs and scans are the images where both mistakes would matter, and a swapped order would feed the network something close to noise.

A value with two different bytes shows both faults. Take 0x1234, which is 4660, or about 0.0711 of full scale. Read in the wrong order it is 0x3412, which is 13330, or about 0.2034. Read by its high byte alone it is 18 / 255, about 0.0706. The swap is off by 0.13 and the truncation by about 0.0005. With today's doubled values, all three readings agree exactly.

The obvious step is to change `random` so that it draws 16-bit values. I decide against it. The layout test relies on 8-bit and 16-bit storage holding equal fractions, and its baseline is a packed 8-bit RGB picture. With full 16-bit values, the 8-bit copy would lose the low byte, and the two would no longer be comparable within a tight tolerance. Those checks are sound for what they do compare, namely component positions, padding and alpha, so they should stay as they are.

So I add a second generator, `random16`, beside the first. It takes eight random bytes per pixel, two for each of red, green, blue and alpha, and joins each pair into one value. The two generators share the `Picture` layout, so `store` works on both. The comment on `random16` says how it differs from `random`, because the reason for having two is not obvious from the code alone.

Full 16-bit pictures have no 8-bit twin, so they need another expected value. Comparing the two byte orders only with each other would be weak: a reader that dropped the low byte consistently would agree with itself. The reference already in use for scaling, `referenceInput`, computes what the model should see from fractions of full scale, without going through the segmenter. It is the right judge here, and it needs no new filter code, only the right fractions.

Today the scaling test builds those fractions by hand, with a loop that shifts each value right by 8 and divides by 255. I move this into a `fractions` member of `Picture`, which takes the component depth. At 8 bits it gives the same numbers as the present loop, and otherwise it divides the whole value by 65535. That divisor matches the resampler's documented reading of 16-bit samples. Three tests need the fractions, so one helper is better than three copies of the loop.

`referenceInput` takes its channels as a reference to a C array of three vectors, and a function cannot return such an array. I name the type `Channels`, a `std::array` of three vectors, and let both the reference and `fractions` use it. `<array>` is already in use, since the scaling test lists its sizes as `std::array<size_t, 4>`. The body of `referenceInput` indexes by channel and then by pixel, which works on the new type as it stands.

In the scaling test, each size pair keeps its 8-bit check, with the same seed, the same 3 bytes of row padding and the tolerance of 1e-4. After it, a `random16` picture of the same size is stored once little-endian and once big-endian, and both are compared with one reference. The three size pairs cover shrinking, enlarging and one axis each way, so the 16-bit reading is checked together with the widened kernel. The tolerance stays at 1e-4. For a flat area, a dropped low byte shifts the fraction by the difference between the two bytes over 65535, which is up to about 0.0039, and the resampling of random pixels probably leaves a worst difference well above 1e-4.

The new layout test uses a 21×13 picture scaled to 16×16 and covers seven layouts: plain RGB, alpha last and first, both premultiplied flags, and padding last and first. Two of them give no byte order at all. The `Image` contract says that 16-bit components are little-endian unless the field says 16-bit big-endian, so those two must match the same reference. Colours are again stored without premultiplication, and all seven share one expected input, so the test also shows that alpha and padding do not leak into the colour at full depth. It keeps the 7 bytes of row padding, which give rows an odd length and so catch a reader that steps rows in whole samples.

Grey is probably read through its own component mapping, so it gets its own case. The existing check on grey with alpha at 16 bits uses doubled bytes and gives no byte order, so it has the same blind spots. I keep it, and add a lone 16-bit grey component in both orders. The expected input takes the fractions of the red channel and copies them into the other two, because a grey image is stored from red and has to fill all three planes.

The comment above the existing layout table also needs correcting. It should still say what the table varies, but add that doubled bytes cannot reveal a swapped order and that the next test does that job. Otherwise a later reader could take the two 16-bit tests for duplicates and delete the useful one.

All of this rests on the segmenter really using both bytes and honouring the flag. The image contract demands the order, and the resampler has separate little-endian and big-endian 16-bit formats, so the segmenter probably hands its samples over in one of them. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault in how deep images reach the network, and its message names the size or layout and the order involved.

@@ -122,9 +122,12 @@
     return w;
 }
 
-// What the model should see for an RGB image given as fractions of full scale per channel.
-std::vector<float> referenceInput(const std::vector<double> (&channels)[3], size_t width, size_t height,
-                                  size_t inputWidth, size_t inputHeight)
+// Red, green and blue of a picture, each row-major, as fractions of full scale.
+using Channels = std::array<std::vector<double>, 3>;
+
+// What the model should see for an RGB image with these channels.
+std::vector<float> referenceInput(const Channels& channels, size_t width, size_t height, size_t inputWidth,
+                                  size_t inputHeight)
 {
     // The layout is planar: all of channel 0, then channel 1, then channel 2, each row-major at
     // the model's size.
@@ -167,6 +170,31 @@
             p.alpha.push_back(uint16_t(bytes[4 * i + 3] * 257));
         }
         return p;
+    }
+
+    // Like `random`, but every value takes two random bytes of its own. The doubled bytes of
+    // `random` read the same in either byte order and with the low byte dropped; these do not.
+    static Picture random16(size_t width, size_t height, uint32_t seed)
+    {
+        // Each pixel takes eight random bytes: three colours, then alpha, two bytes each.
+        const auto bytes = test::randomBytes(width * height * 8, seed);
+        Picture p{width, height, {}, {}};
+        for (size_t i = 0; i < width * height; ++i)
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t at = 8 * i + 2 * c;
+                (c < 3 ? p.rgb : p.alpha).push_back(uint16_t(bytes[at] * 256 + bytes[at + 1]));
+            }
+        return p;
+    }
+
+    // The colours as the fractions of full scale that `store` keeps at this depth: 8-bit storage
+    // holds only the high byte of each value.
+    Channels fractions(size_t bitsPerComponent) const
+    {
+        Channels channels;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            channels[i % 3].push_back(bitsPerComponent == 8 ? double(rgb[i] >> 8) / 255.0 : double(rgb[i]) / 65535.0);
+        return channels;
     }
 
     // Components in memory order; `order` names each: 'r', 'g', 'b', 'a' (alpha), 'x' (padding),
@@ -250,17 +278,19 @@
     // shrinking width while enlarging height (40×5→8×16). The aspect ratio is not kept in any of
     // them.
     for (auto [width, height, inW, inH] : {std::array<size_t, 4>{37, 23, 16, 12}, {9, 7, 16, 12}, {40, 5, 8, 16}}) {
-        const auto picture = Picture::random(width, height, uint32_t(width * 100 + height));
-        std::vector<double> channels[3];
-        for (size_t i = 0; i < width * height; ++i)
-            for (size_t c = 0; c < 3; ++c)
-                channels[c].push_back(double(picture.rgb[3 * i + c] >> 8) / 255.0);
-        const auto expected = referenceInput(channels, width, height, inW, inH);
+        const uint32_t seed = uint32_t(width * 100 + height);
+        const auto what = std::to_string(width) + "×" + std::to_string(height) + " → " + std::to_string(inW) + "×" +
+                          std::to_string(inH);
+        const auto picture = Picture::random(width, height, seed);
         // A row pad of 3 bytes makes the segmenter step by bytes per row rather than by width × 3.
-        const auto actual = inputFor(picture.store("rgb", 8, 0, 3), inW, inH);
-        expectClose(actual, expected, 1e-4,
-                    std::to_string(width) + "×" + std::to_string(height) + " → " + std::to_string(inW) + "×" +
-                        std::to_string(inH));
+        expectClose(inputFor(picture.store("rgb", 8, 0, 3), inW, inH),
+                    referenceInput(picture.fractions(8), width, height, inW, inH), 1e-4, what);
+        // The same sizes at 16 bits, where one reference holds for both byte orders.
+        const auto deep = Picture::random16(width, height, seed);
+        const auto deepExpected = referenceInput(deep.fractions(16), width, height, inW, inH);
+        for (const uint32_t byteOrder : {BitmapInfo::byteOrder16Little, BitmapInfo::byteOrder16Big})
+            expectClose(inputFor(deep.store("rgb", 16, BitmapInfo::make(AlphaInfo::none, byteOrder), 3), inW, inH),
+                        deepExpected, 1e-4, what + ", 16-bit, byte order " + std::to_string(byteOrder));
     }
 }
 
@@ -272,7 +302,8 @@
     using BitmapInfo::make;
     // The layouts vary alpha position, premultiplied flags, padding components and 16-bit byte
     // order. Colours are stored unpremultiplied even where the flag says premultiplied, so a match
-    // with the baseline shows alpha does not alter the input.
+    // with the baseline shows alpha does not alter the input. The doubled bytes of this picture
+    // make 8 and 16 bits comparable but cannot reveal a swapped byte order; the next test does.
     const struct {
         const char* order;
         size_t bits;
@@ -298,6 +329,29 @@
                         std::to_string(layout.info));
 }
 
+TEST(ForegroundSegmenterInput, SixteenBitLayoutsUseBothBytesInTheDeclaredOrder)
+{
+    const auto picture = Picture::random16(21, 13, 6);
+    const auto expected = referenceInput(picture.fractions(16), 21, 13, 16, 16);
+    using BitmapInfo::make;
+    // The first two give no byte order, which means little-endian.
+    const struct {
+        const char* order;
+        uint32_t info;
+    } layouts[] = {
+        {"rgb", make(AlphaInfo::none)},
+        {"rgba", make(AlphaInfo::last)},
+        {"argb", make(AlphaInfo::first, BitmapInfo::byteOrder16Big)},
+        {"rgba", make(AlphaInfo::premultipliedLast, BitmapInfo::byteOrder16Little)},
+        {"argb", make(AlphaInfo::premultipliedFirst, BitmapInfo::byteOrder16Big)},
+        {"rgbx", make(AlphaInfo::noneSkipLast, BitmapInfo::byteOrder16Big)},
+        {"xrgb", make(AlphaInfo::noneSkipFirst, BitmapInfo::byteOrder16Little)},
+    };
+    for (const auto& layout : layouts)
+        expectClose(inputFor(picture.store(layout.order, 16, layout.info, 7), 16, 16), expected, 1e-4,
+                    std::string(layout.order) + " 16-bit, info " + std::to_string(layout.info));
+}
+
 TEST(ForegroundSegmenterInput, GreyFillsAllThreeChannelsLikeTheSameGreyInRgb)
 {
     auto picture = Picture::random(19, 11, 8);
@@ -311,6 +365,15 @@
     // ignore alpha.
     expectClose(inputFor(picture.store("ka", 16, BitmapInfo::make(AlphaInfo::last)), 12, 12), expected, 1e-5,
                 "grey+alpha 16-bit");
+    // Grey values with two different bytes, so that the byte order matters here too. The image is
+    // stored from red, so the reference repeats red in all three channels.
+    const auto deep = Picture::random16(19, 11, 9);
+    Channels grey = deep.fractions(16);
+    grey[1] = grey[2] = grey[0];
+    const auto deepExpected = referenceInput(grey, 19, 11, 12, 12);
+    for (const uint32_t byteOrder : {BitmapInfo::byteOrder16Little, BitmapInfo::byteOrder16Big})
+        expectClose(inputFor(deep.store("k", 16, BitmapInfo::make(AlphaInfo::none, byteOrder)), 12, 12), deepExpected,
+                    1e-4, "grey 16-bit, byte order " + std::to_string(byteOrder));
 }
 
 TEST(ForegroundSegmenterInput, UnreadableImagesAreRefusedWithoutRunningTheModel)
